The edge list code writes out several of its geometric rules by hand more than once. The three snap windows repeat the same interval arithmetic, lines and curves each carry a copy of the open-start and open-end conditions, the cull test spells out four box sides, the flatness test is doubled, and sorting picks the upper end point separately for both edges. A correction to one copy can easily miss another. Please restructure these parts so that each of those rules is stated once. Edges, flags, snapped coordinates and sort order must stay exactly as they are today.

The trouble here is repetition, not wrong output. `SplashSnapRange` holds nine doubles that are really three windows with three values, and the link between `lowStart`, `lowEnd` and `low` exists only in the names. `snapPoint` then repeats one comparison three times with different names. If I mistype `midEnd` as `highEnd` there, it still compiles and moves points wrongly by small amounts, which is hard to notice in a rendered page.

The constructor's walk has the same weakness in a worse place. The curve branch and the line branch each compute the first, last, open-start and open-end arguments, with the same expressions over `prev` and either `endFlags` or `f[i]`. The only real differences are which point ends the segment and which function receives the result. The bookkeeping with `consumed`, `i += 3` and `++i` comes on top of that.

I want to give the walk one notion of a segment: it starts from the point before `i` and ends at index `end`, which is `i + 2` for a curve and `i` for a line. Once `end` is known, `first`, `last`, `openStart` and `openEnd` each need a single expression, and the branches only choose between `addFlattenedCurve` and `addEdge`. Advancing becomes `i = end + 1` in both cases, and `consumed` has no job left.

The check for a curve cut short has to survive this. Today it is `i + 2 >= n`, tested only for curves. With the shared index it becomes `end >= n`, which is the same comparison for a curve and can never hold for a line, because the loop already requires `i < n`. It must come before any read of `f[end]`. With three points whose second one is flagged `kPathCurve`, `i` is 1 and `end` is 3, so the loop still stops without an edge.

An example for the flags is a single open curve of four points, flagged `kPathFirst`, `kPathCurve`, `kPathCurve` and `kPathLast`, with `closeSubpaths` false. The present code takes `prev` from index 0 and `endFlags` from index 3, and passes true for all four arguments. The new code has `end` equal to 3, reads the same two bytes and also passes true four times. With `closeSubpaths` true, both versions pass false for the two open arguments.

For snapping, I introduce a small window type with a start, an end and a value, and let the range hold an array of three. `snapPoint` becomes a loop that returns at the first match. The order matters, because windows overlap when the two hinted coordinates are very close together. For coordinates 10 and 10.01, a point at 10.005 lies in all three windows and must take the low value, 10. Storing the windows as low, middle, high preserves that.

Take the hint coordinates 10.3 and 10.6. The present fields give windows of 0.01 on either side of 10.3, 10.45 and 10.6, with the values 10, 10.495 and 10.99. The new array holds the same three intervals and values, built by one helper from a centre and a value. A point at 10.3 goes to 10, one at 10.45 goes to 10.495, and one at 10.5 lies in no window and stays put.

There are two meanings of 0.01 in that arithmetic, and I keep them apart. One is how far a window reaches around its coordinate, which becomes a named constant since it applies to all three windows. The other is the amount taken off the upper side so that it stays inside the last covered pixel. That one appears once and has its explanation directly above it, so it remains a literal. Sharing one constant would suggest that changing the reach should also change the stroke width, which is wrong.

The choice of axis for a hint can also be shorter. Today each accepted branch sets `vertical`, `v0` and `v1`. I compute `vertical` first from the x comparisons, reject the hint if neither axis fits, and then pick both coordinates by `vertical`. If both pairs of control points coincide entirely, the x test and the y test are both true, and x must win as it does now. Deciding `vertical` from x alone keeps that priority. A hint that fits neither axis still frees `ranges` and returns before any point moves.

In the curve subdivision, the cull condition is sixteen comparisons in four groups. One helper that asks whether four coordinates of an axis all lie below a lower bound or all lie above an upper bound reduces this to one call per axis. The comparisons must remain strict. With a left side at 0, x values of -5, -3, -2 and -1 count as away, but replacing -1 by 0 means that the piece touches the side and is not away. The null test on `cull` stays in front, so no bound is read without a box.

The flatness test gets the same treatment, since it measures two control points against the same midpoint. For the straight cubic from (0,0) to (3,0) with control points at (1,0) and (2,0), the midpoint is (1.5,0). Each squared distance is 0.25, which passes for a flatness of 1 before and after. The comparison stays inclusive, so a flatness of exactly 0.5 passes too. In the callback that emits pieces, I name the two conditions on `p` and `q` once, because each of them guards two arguments.

Sorting needs the upper end point of both edges, and the comparator currently chooses it through four conditional expressions. A helper that returns the point for one edge is enough. It should go on reading `kEdgeUpward` and not compare the y values again, because the flag is what the sort relies on today. A horizontal edge therefore still sorts by its starting point. For an edge from (0,5) to (0,1), which runs upward, the helper gives (0,1), and the old expressions give the same pair.

I considered going further, with a separate walker class or private member functions. Members would need a change to the class declaration, and a walker would only move state around that already fits in a few locals. Small functions in the unnamed namespace do the job without touching the interface that the clip region, the rasterizer and the tests use. Inlining should keep their cost negligible in the sort and in the subdivision, though that is probably worth a glance at a profile of a curve-heavy page.

Because nothing should change, the tests to have are comparisons of exact values. I would pin down an overlapping pair of hint coordinates, a hint whose control points coincide, a curve that is cut short, open and closed subpaths ending in a line and in a curve, and a piece that just touches a side of the cull box. For sorting, one upward, one downward and one horizontal edge cover the choice of end point. Doubles can be compared for equality there, since the arithmetic keeps the same operations in the same order.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// How far a snap window reaches to either side of the coordinate it is built around.
+constexpr double kSnapReach = 0.01;
+
+// One snap window: a coordinate strictly between start and end becomes value.
+struct SplashSnapWindow {
+  double start, end, value;
+};
+
+SplashSnapWindow snapWindowAround(double at, double value) {
+  return {at - kSnapReach, at + kSnapReach, value};
+}
+
 // Working record of stroke adjustment: the windows around the two hinted coordinates and
 // their middle, and the values the points inside them snap to.
 struct SplashSnapRange {
@@ -23,20 +35,38 @@
   // them to the path before use.
   int32_t first, last;
   bool vertical;
-  double lowStart, lowEnd, midStart, midEnd, highStart, highEnd;
-  double low, high, mid;
+  // Low, middle, high: snapPoint depends on this order.
+  SplashSnapWindow windows[3];
 };
 
 // The windows are open intervals tried in the order low, middle, high, so a coordinate lying in
 // two of them takes the first. One outside all three keeps its value.
 void snapPoint(const SplashSnapRange& r, double* v) {
-  if (r.lowStart < *v && *v < r.lowEnd) {
-    *v = r.low;
-  } else if (r.midStart < *v && *v < r.midEnd) {
-    *v = r.mid;
-  } else if (r.highStart < *v && *v < r.highEnd) {
-    *v = r.high;
-  }
+  for (const SplashSnapWindow& w : r.windows) {
+    if (w.start < *v && *v < w.end) {
+      *v = w.value;
+      return;
+    }
+  }
+}
+
+// Whether four coordinates of one axis all lie below lo or all lie above hi. One that is equal to
+// a bound is not beyond it.
+bool allBeyond(double a, double b, double c, double d, double lo, double hi) {
+  return (a < lo && b < lo && c < lo && d < lo) || (a > hi && b > hi && c > hi && d > hi);
+}
+
+// Whether (x, y) lies no farther from (mx, my) than a distance, which is given as its square.
+bool isNear(double x, double y, double mx, double my, double dist2) {
+  double dx = x - mx, dy = y - my;
+  return dx * dx + dy * dy <= dist2;
+}
+
+// The end point of an edge with the smaller y, chosen by the flag that addEdge has set. A
+// horizontal edge gives its starting point.
+SplashPathPoint upperEnd(const SplashEdge& e) {
+  if (e.flags & kEdgeUpward) return {e.x1, e.y1};
+  return {e.x0, e.y0};
 }
 
 }  // namespace
@@ -86,31 +116,27 @@
       ++i;
       continue;
     }
-    // The point this segment starts from: its flags tell whether the edge is the subpath's first
-    // and whether that start is open.
-    uint8_t prev = f[i - 1];
-    int consumed;
-    if (f[i] & kPathCurve) {
-      if (i + 2 >= n) break;  // a curve cut short: nothing more to draw
-      uint8_t endFlags = f[i + 2];
-      addFlattenedCurve(curX, curY, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y,
-                        flatness, prev & kPathFirst, endFlags & kPathLast,
-                        !closeSubpaths && (prev & kPathFirst) && !(prev & kPathClosed),
-                        !closeSubpaths && (endFlags & kPathLast) && !(endFlags & kPathClosed), cullBox);
-      consumed = i + 2;
-      i += 3;
+    // A line takes one point and a curve three, the end point last. The flags of the point before
+    // the segment tell whether it is the subpath's first and whether that start is open; those of
+    // its end point tell the same of the subpath's end.
+    bool curve = (f[i] & kPathCurve) != 0;
+    int end = curve ? i + 2 : i;
+    if (end >= n) break;  // a curve cut short: nothing more to draw
+    bool first = (f[i - 1] & kPathFirst) != 0, last = (f[end] & kPathLast) != 0;
+    bool openStart = !closeSubpaths && first && !(f[i - 1] & kPathClosed);
+    bool openEnd = !closeSubpaths && last && !(f[end] & kPathClosed);
+    if (curve) {
+      addFlattenedCurve(curX, curY, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[end].x, pts[end].y,
+                        flatness, first, last, openStart, openEnd, cullBox);
     } else {
-      addEdge(curX, curY, pts[i].x, pts[i].y, prev & kPathFirst, f[i] & kPathLast,
-              !closeSubpaths && (prev & kPathFirst) && !(prev & kPathClosed),
-              !closeSubpaths && (f[i] & kPathLast) && !(f[i] & kPathClosed));
-      consumed = i;
-      ++i;
-    }
-    curX = pts[consumed].x;
-    curY = pts[consumed].y;
+      addEdge(curX, curY, pts[end].x, pts[end].y, first, last, openStart, openEnd);
+    }
+    i = end + 1;
+    curX = pts[end].x;
+    curY = pts[end].y;
     // Both coordinates come from pts, so exact comparison is enough to see that a subpath already
     // ends at its start. Points (0,0), (4,0), (0,3) get a third edge from (0,3) back to (0,0).
-    if (closeSubpaths && (f[consumed] & kPathLast) && (curX != pts[sub].x || curY != pts[sub].y)) {
+    if (closeSubpaths && last && (curX != pts[sub].x || curY != pts[sub].y)) {
       addEdge(curX, curY, pts[sub].x, pts[sub].y, false, true, false, false);
     }
   }
@@ -134,39 +160,28 @@
     const SplashPathPoint& b = pts[hint.ctrl0 + 1];
     const SplashPathPoint& c = pts[hint.ctrl1];
     const SplashPathPoint& d = pts[hint.ctrl1 + 1];
-    double v0, v1;
-    bool vertical;
-    if (a.x == b.x && c.x == d.x) {
-      vertical = true;
-      v0 = a.x;
-      v1 = c.x;
-    } else if (a.y == b.y && c.y == d.y) {
-      vertical = false;
-      v0 = a.y;
-      v1 = c.y;
-    } else {
+    // Segments without any length fit both axes and count as vertical.
+    bool vertical = a.x == b.x && c.x == d.x;
+    if (!vertical && !(a.y == b.y && c.y == d.y)) {
       memFree(ranges);  // not axis-aligned: no point moves
       return;
     }
+    double v0 = vertical ? a.x : a.y, v1 = vertical ? c.x : c.y;
     double lo = std::min(v0, v1), hi = std::max(v0, v1);
     SplashSnapRange& r = ranges[h];
     r.first = hint.first;
     r.last = hint.last;
     r.vertical = vertical;
-    r.lowStart = lo - 0.01;
-    r.lowEnd = lo + 0.01;
-    r.midStart = (lo + hi) / 2 - 0.01;
-    r.midEnd = (lo + hi) / 2 + 0.01;
-    r.highStart = hi - 0.01;
-    r.highEnd = hi + 0.01;
     // The lower side goes to the nearest pixel boundary and the width is rounded to at least one
     // pixel. Taking off 0.01 keeps the upper side inside the last covered pixel: lo = 10.3 and hi
     // = 10.6 give low 10, width 0 raised to 1, high 10.99, so both fall in pixel 10.
-    r.low = std::floor(lo + 0.5);
+    double low = std::floor(lo + 0.5);
     double w = std::floor(hi - lo + 0.5);
     if (w == 0) w = 1;
-    r.high = r.low + w - 0.01;
-    r.mid = (r.low + r.high) / 2;
+    double high = low + w - 0.01;
+    r.windows[0] = snapWindowAround(lo, low);
+    r.windows[1] = snapWindowAround((lo + hi) / 2, (low + high) / 2);
+    r.windows[2] = snapWindowAround(hi, high);
   }
   for (int h = 0; h < hc; ++h) {
     const SplashSnapRange& r = ranges[h];
@@ -227,20 +242,17 @@
         // is split while it is long. With control points at the thirds of a chord of length 3,
         // each is 0.5 from the middle, which passes for a flatness of 0.5.
         double mx = (a.sx + ex) * 0.5, my = (a.sy + ey) * 0.5;
-        double d1x = a.c1x - mx, d1y = a.c1y - my, d2x = a.c2x - mx, d2y = a.c2y - my;
         // A cubic stays within the hull of its four points, so when all four lie beyond one side
         // of the box the whole piece does.
-        bool away = cull && ((a.sx < cull[0] && a.c1x < cull[0] && a.c2x < cull[0] && ex < cull[0]) ||
-                             (a.sx > cull[2] && a.c1x > cull[2] && a.c2x > cull[2] && ex > cull[2]) ||
-                             (a.sy < cull[1] && a.c1y < cull[1] && a.c2y < cull[1] && ey < cull[1]) ||
-                             (a.sy > cull[3] && a.c1y > cull[3] && a.c2y > cull[3] && ey > cull[3]));
-        return away || (d1x * d1x + d1y * d1y <= flat2 && d2x * d2x + d2y * d2y <= flat2);
+        bool away = cull && (allBeyond(a.sx, a.c1x, a.c2x, ex, cull[0], cull[2]) ||
+                             allBeyond(a.sy, a.c1y, a.c2y, ey, cull[1], cull[3]));
+        return away || (isNear(a.c1x, a.c1y, mx, my, flat2) && isNear(a.c2x, a.c2y, mx, my, flat2));
       },
       [&](const SplashCurvePiece& a, int p, int q, double ex, double ey) {
         // Piece 0 always starts the curve and index kSplashMaxCurvePieces always ends it, so only
         // the outermost pieces inherit the subpath's flags.
-        addEdge(a.sx, a.sy, ex, ey, p == 0 && first, q == kSplashMaxCurvePieces && last, p == 0 && openStart,
-                q == kSplashMaxCurvePieces && openEnd);
+        bool starts = p == 0, ends = q == kSplashMaxCurvePieces;
+        addEdge(a.sx, a.sy, ex, ey, starts && first, ends && last, starts && openStart, ends && openEnd);
       });
 }
 
@@ -257,9 +269,8 @@
 
 void SplashEdgeList::sortEdges() {
   std::sort(edges, edges + count, [](const SplashEdge& a, const SplashEdge& b) {
-    double ay = (a.flags & kEdgeUpward) ? a.y1 : a.y0, ax = (a.flags & kEdgeUpward) ? a.x1 : a.x0;
-    double by = (b.flags & kEdgeUpward) ? b.y1 : b.y0, bx = (b.flags & kEdgeUpward) ? b.x1 : b.x0;
-    if (ay != by) return ay < by;
-    return ax < bx;
+    SplashPathPoint ua = upperEnd(a), ub = upperEnd(b);
+    if (ua.y != ub.y) return ua.y < ub.y;
+    return ua.x < ub.x;
   });
 }
